When the rendezvous point refuses a registration or a discovery that the interop test expects to succeed, the test does not notice. It waits only for the success event, so it sits until the time limit and then reports that the task did not finish, without the error the node had already been given. The same long wait follows when the short-lived registration is missing from its discovery, because no expiry can then arrive. In these cases the test should fail promptly, and a refusal should be reported with its namespace, error name and detail.

The test asks for a registration or a discovery and then awaits `events.next<RendezvousRegistered>()` or `events.next<RendezvousDiscovered>()`. Each request can also end in `RendezvousRegisterFailed` or `RendezvousDiscoverFailed`. `EventLog::next` stores any event of another type in its log and goes on waiting, so a failure event is taken from the node and then ignored. Nothing else will arrive for that request, and the coroutine stays suspended until `run_task` gives up.

What `run_task` throws at that point is "task did not finish in time". That text fits a hung peer, a lost frame and a plain refusal equally well. The useful facts, namely `ns`, `error` and `detail`, are in the log by then, but they never reach the test output. For an interop test this is costly, because a refusal by the other implementation is one of the likeliest ways for it to break.

The short-lived registration has a second form of the same problem. `EXPECT_TRUE(find(short_discovered.registrations, ...))` records a failure and continues, and the next statement waits for `RendezvousExpired`. The comment above it already says that only a registration discovered in time expires on our side. If `find` returns `nullptr`, that wait has nothing to wait for. I store the result in `found_in_time`, keep the expectation on it, and leave the coroutine with `co_return false` when it does not hold. An `ASSERT_TRUE` would not work here, because it expands to a plain `return`, which a coroutine does not allow.

For the requests I want one wait that ends on either event. Racing two `events.next` calls is tempting but wrong: both would read the same node, and each would store events that the other only sees after receiving one of its own. Cancelling the loser is also delicate. Reading `node->next_event()` directly would bypass the log and lose unrelated events that a later step may want. `EventLog` already offers `drain` and `count`, so `request_outcome` drains what is queued, checks for the failure type, then for the success type, and otherwise sleeps 10ms before it looks again. The polling adds about 10ms per request at most on an idle machine, which does not matter beside a 4 second registration.

On a failure the helper throws `std::runtime_error`, which needs `<stdexcept>`. `run_task` rethrows whatever the task throws, so the message reaches the test output by the same route as the time-out does today. Both failure structs have the same field names, so one template serves registration and discovery. I also keep every awaited result in a named variable, because the project's note on g++ 12 warns against passing a `co_await` result straight on.

Take a refusal of the short registration with `ns` "short-lived", error `kInvalidNamespace` and detail "refused". Under the present lines the event goes into the log, the wait continues, and the run ends with "task did not finish in time". Under the new lines the next look at the log throws `rendezvous request for "short-lived" failed: InvalidNamespace: refused`. When the request succeeds instead, `short_registered` still holds the same event and the check that its `ttl` is 4 is unchanged.

A failure event left over from an earlier request would also be raised by the next call. That is the behaviour I want, since no request before these waits is meant to produce one. The calls that `rendezvous_register` refuses at once report through their return value, and they probably emit no event. The test's later wait for a `RendezvousRegisterFailed` event from an unconnected peer stays on `events.next`, because there the failure is the expected result.

No existing expectation is dropped or loosened, and on a healthy run the same events are checked in the same order. The new paths only run when something is already wrong, so the passing test does not exercise them. I could confirm the refusal path by hand, by temporarily making the point reject a request. What the test itself must keep pinning down is the successful sequence: registered, discovered, expired, then an empty discovery.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 
 #include "platform/libp2p/detail/deadline.hpp"
 #include "platform/libp2p/node.hpp"
@@ -38,6 +39,27 @@
   return nullptr;
 }
 
+// The event that tells of the success of the rendezvous request under way.
+// Its failure event throws at once, with the reason: a wait for the success
+// alone would last until the test's time limit and say nothing of it.
+template <typename Done, typename Failed>
+Task<Done> request_outcome(EventLog& events) {
+  for (;;) {
+    events.drain();
+    if (events.count<Failed>() > 0) {
+      auto failed = co_await events.next<Failed>();
+      std::string reason(rendezvous_error_name(failed.error));
+      throw std::runtime_error("rendezvous request for \"" + failed.ns + "\" failed: " + reason + ": " +
+                               failed.detail);
+    }
+    if (events.count<Done>() > 0) {
+      auto done = co_await events.next<Done>();
+      co_return done;
+    }
+    co_await detail::sleep_for(10ms);
+  }
+}
+
 TEST_F(RendezvousInterop, RegisterDiscoverAndExpire) {
   JsPeer point(io, {"--rendezvous-server"});
   auto node = Node::create(io.get_executor(), Keypair::generate());
@@ -59,7 +81,7 @@
     auto external = *Multiaddr::parse("/ip4/10.1.2.3/tcp/4001");
     node->add_external_address(external);
     EXPECT_TRUE(node->rendezvous_register(kNamespace, point_id));
-    auto registered = co_await events.next<RendezvousRegistered>();
+    auto registered = co_await request_outcome<RendezvousRegistered, RendezvousRegisterFailed>(events);
     EXPECT_EQ(registered.rendezvous_node, point_id);
     EXPECT_EQ(registered.ns, kNamespace);
     EXPECT_EQ(registered.ttl, 7200u);  // the point's default when none is asked for
@@ -70,7 +92,7 @@
     js_client.send("rz-register " + point_text + " " + kNamespace);
     co_await js_client.wait_event("rz-registered");
     node->rendezvous_discover(kNamespace, point_id);
-    auto discovered = co_await events.next<RendezvousDiscovered>();
+    auto discovered = co_await request_outcome<RendezvousDiscovered, RendezvousDiscoverFailed>(events);
     EXPECT_EQ(discovered.rendezvous_node, point_id);
     const auto* self = find(discovered.registrations, node->local_peer_id());
     EXPECT_TRUE(self);
@@ -98,16 +120,19 @@
     // machine has taken more than a second from registering to discovering.
     std::string short_ns = "short-lived";
     EXPECT_TRUE(node->rendezvous_register(short_ns, point_id, 4));
-    auto short_registered = co_await events.next<RendezvousRegistered>();
+    auto short_registered = co_await request_outcome<RendezvousRegistered, RendezvousRegisterFailed>(events);
     EXPECT_EQ(short_registered.ttl, 4u);
     node->rendezvous_discover(short_ns, point_id);
-    auto short_discovered = co_await events.next<RendezvousDiscovered>();
-    EXPECT_TRUE(find(short_discovered.registrations, node->local_peer_id()));
+    auto short_discovered = co_await request_outcome<RendezvousDiscovered, RendezvousDiscoverFailed>(events);
+    bool found_in_time = find(short_discovered.registrations, node->local_peer_id()) != nullptr;
+    EXPECT_TRUE(found_in_time);
+    // Without it no expiry would come, and the wait below would not end.
+    if (!found_in_time) co_return false;
     auto expired = co_await events.next<RendezvousExpired>();
     EXPECT_EQ(expired.peer, node->local_peer_id());
     co_await detail::sleep_for(1500ms);
     node->rendezvous_discover(short_ns, point_id);
-    auto after_expiry = co_await events.next<RendezvousDiscovered>();
+    auto after_expiry = co_await request_outcome<RendezvousDiscovered, RendezvousDiscoverFailed>(events);
     EXPECT_TRUE(after_expiry.registrations.empty());
 
     // A peer that is no rendezvous point: the failure is told as an event.
